When the system refuses to start another thread, the task executor gives up more than it has to. Adding a task fails with `std::system_error` even though workers are already running that could take it, and creating an executor fails outright if one of its initial threads cannot start. On a device short of threads, this loses work the pool could still do. A task should be accepted as long as a worker is there to run it, and creation should succeed with the threads that did start. With no worker at all, adding a task should still report the error. Failed starts should not use up worker numbers.

`CreateWorkerThread` has two ways of not delivering a worker. It returns null when the data is disposed, and it lets `std::system_error` escape when the `std::thread` constructor cannot start a thread. Both callers handle only the null. `ChooseQueue` has a fallback for it, which logs "Unable to dynamically spawn worker thread." and returns `data->sharedTasks`, and `Create` logs and breaks out of its loop. The failure those messages describe is the one that arrives as an exception, so it skips both fallbacks.

In `ChooseQueue` this matters most when the pool is partly grown. Take a `maxThreadCount` of 4 with two workers, both busy, at a moment when the system has no thread to spare. Two is below 4, so a spawn is attempted, the constructor throws, and the exception leaves `ChooseQueue` before any queue is chosen. The new task is refused, although either busy worker could run it next. With the new lines, the exception is caught, `workers` is not empty, and the function returns the shared queue, which workers drain after their own. That is where the task would go anyway if the pool were already at its maximum.

The shared queue is only a safe place while somebody is there to drain it. If `workers` is empty and the spawn fails, a task put there would sit with nobody to run it, and the caller would believe it was accepted. So in that case I rethrow, and the caller gets the same `std::system_error` as today. I considered catching the exception inside `CreateWorkerThread` and returning null, which would make both fallbacks work at once. However, `ChooseQueue` would then have lost the original error in exactly the case where it must still report it.

`Create` is different, because no task is at stake yet. With an `initialThreadCount` of 4 and a failure on the third start, the present loop throws away an executor that already has two working threads. The new lines catch the exception, log it and return the executor with those two. `maxThreadCount` is still 4, so later tasks can grow the pool once threads are available again. I accept zero started threads here too. That is the same state as an executor asked for no initial threads, and the first added task either starts a worker or gets the exception. A caller that relies on creation throwing will notice this difference, but the error is only postponed to the point where it really prevents work.

Surviving a failed start brings a smaller problem with it. `nextWorkerNumber` is incremented before the thread is constructed, so each failed attempt consumes a number. Under a long shortage every added task may try again, and because the number is cast to `uint8_t`, the values would wrap sooner and two live workers could share one. In the example with two workers, the failed third start moves the counter from 3 to 4, and the next worker that does start gets 4. I increment only after the `std::thread` exists, so that worker gets 3.

I catch `std::system_error` and nothing broader. It is what the standard thread constructor reports when a thread cannot be started, whereas running out of memory is a separate condition that should keep propagating as it does now. The null check stays in both places, since `CreateWorkerThread` can still return null for disposed data. The file needs `<system_error>` for the type, and the overview comment should state the condition under which the shared queue takes over.

One limit remains by nature. If a running task adds another one and blocks until it finishes, falling back to the shared queue may leave it waiting for a free worker. A pool already at `maxThreadCount` has the same property, so callers cannot count on a fresh thread for each task today either.

A test has to make thread creation fail, for example by lowering the process's thread limit where the platform allows it. It should pin down three things: a task added while one worker is busy is accepted and runs after that worker finishes, a task added with no worker still throws `std::system_error`, and creation returns a usable executor when only some initial threads start. Worker numbers can be checked through the thread names, if the test supplies a system info service that records them.

@@ -2,7 +2,9 @@
  * Implements a thread pool that grows on demand up to a maximum and lets idle workers exit after a
  * timeout. All shared state sits in one TaskExecutorData behind a single mutex and condition
  * variable. AddTaskImpl picks a queue through ChooseQueue: an idle worker's own queue first, then
- * a new thread, then the shared queue. Workers drain their own queue before the shared one.
+ * a new thread, then the shared queue. Workers drain their own queue before the shared one. When the
+ * system refuses a new thread, the shared queue takes the task as long as some worker is left to run
+ * it; without any worker the error reaches the caller.
  * DisposeImpl marks the data disposed, drops queued tasks and waits, up to a deadline, for every
  * worker to leave the list.
  */
@@ -13,6 +15,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -162,8 +165,10 @@
         return nullptr;
     }
     auto worker = std::make_shared<TaskExecutorWorkerData>();
-    worker->number = static_cast<uint8_t>(data->nextWorkerNumber++);
+    worker->number = static_cast<uint8_t>(data->nextWorkerNumber);
     worker->thread = std::make_shared<std::thread>([data, worker] { WorkerMain(data, worker); });
+    // Counted only now, so that a thread that could not be started does not use up a number.
+    ++data->nextWorkerNumber;
     // The worker is added only after its thread has started; the caller's lock keeps the new
     // thread from reaching its own removal first.
     data->workers.push_back(worker);
@@ -181,14 +186,23 @@
             return worker->tasks;
         }
     }
-    // A thread is spawned only when no worker is idle; if CreateWorkerThread returns null, the
-    // task goes to the shared queue.
+    // A thread is spawned only when no worker is idle; if that fails, the task goes to the shared
+    // queue, where a busy worker finds it after its current task.
     if (data->workers.size() < data->maxThreadCount) {
-        if (auto worker = CreateWorkerThread(data)) {
-            worker->state = WorkerState::BUSY;
-            return worker->tasks;
-        }
-        Log::Debug(LOG_PREFIX, "Unable to dynamically spawn worker thread.");
+        try {
+            if (auto worker = CreateWorkerThread(data)) {
+                worker->state = WorkerState::BUSY;
+                return worker->tasks;
+            }
+            Log::Debug(LOG_PREFIX, "Unable to dynamically spawn worker thread.");
+        } catch (const std::system_error& error) {
+            // Without any worker nobody would drain the shared queue, so the caller has to learn
+            // that the task was not accepted.
+            if (data->workers.empty()) {
+                throw;
+            }
+            Log::Debug(LOG_PREFIX, "Unable to dynamically spawn worker thread: %s", error.what());
+        }
     }
     return data->sharedTasks;
 }
@@ -219,11 +233,17 @@
     data->systemInfoService = args->systemInfoService;
     data->maxThreadCount = maxThreadCount;
     data->idleThreadTimeout = args->idleThreadTimeout;
-    while (data->workers.size() < initialThreadCount) {
-        if (!CreateWorkerThread(data)) {
-            Log::Debug(LOG_PREFIX, "Unable to spawn initial worker thread.");
-            break;
-        }
+    // The executor is usable with fewer initial threads, even with none: ChooseQueue tries again to
+    // spawn one when a task finds no idle worker.
+    try {
+        while (data->workers.size() < initialThreadCount) {
+            if (!CreateWorkerThread(data)) {
+                Log::Debug(LOG_PREFIX, "Unable to spawn initial worker thread.");
+                break;
+            }
+        }
+    } catch (const std::system_error& error) {
+        Log::Debug(LOG_PREFIX, "Unable to spawn initial worker thread: %s", error.what());
     }
     return executor;
 }
